The car mesh tests all rest on one shared check of sizes, indices, normals and winding, but nothing proves that this check catches anything. Today it can only fail the running test, so no test can hand it a bad mesh and expect a refusal. If it went soft, the shipped cars would still pass. We want it tried on a small sound mesh and on broken ones covering each kind of fault it looks for, NaN values included. A failure should name the mesh and the first fault found. The checks on the real meshes must stay as strict as now.

The helper expectWellFormed() is the gate in front of the car part, tyre and rim checks. It asserts that the index list is not empty, that normals and uvs match the positions in number, and that the indices come in threes and stay in range. It then asserts that each normal has unit length and that each face winds the way its normals point. The file asserts these things about the meshes from CarMeshes, but it never asserts anything about the gate itself.

That matters because the gate is only ever fed meshes that are supposed to pass. If somebody turned the sign of the winding check into a non-strict comparison, or compared normals with themselves, the tests that call it would go on passing. The comment in the winding loop even claims that a face with no area fails the strict comparison, and no test holds that claim in place.

The cause is the shape of the helper. It returns void and reports through ASSERT macros, so a bad mesh records a fatal failure in whichever test is running. A test that wants the gate to refuse a mesh has no result to look at, and it would fail at exactly the moment the gate did its job.

GoogleTest does have a way round this, EXPECT_FATAL_FAILURE in gtest-spi.h, and it would leave the helper alone. However, its statement cannot refer to local non-static variables, which fits badly with a loop that copies a sound mesh, breaks it in one way and checks it. I would end up with a separate static mesh or function for each fault, so I reject that route.

Instead the helper becomes wellFormed(), which returns a testing::AssertionResult. This is GoogleTest's own type for a predicate with an explanation. The existing callers wrap it in EXPECT_TRUE, and the new test can use EXPECT_FALSE on the same function and read its message. There is then one gate, not a tested copy beside an untested one.

The behaviour for existing callers has to stay as strict as it is. At present a fatal assertion leaves only the helper, and the caller goes on to its own bounds checks. With EXPECT_TRUE the failure is non-fatal, and the caller goes on just the same. The test fails in both cases; only the kind of failure and its wording differ. ASSERT_TRUE would stop the caller at the first bad mesh and hide the remaining cars, so I do not use it.

The order of the checks also has to stay. The size and index checks come first because the winding loop indexes positions and normals with values from the index list. Each failed check returns at once, so an index out of range never reaches that loop. This is the same protection that the fatal assertions give today.

Rewriting the float assertions as plain conditions has one trap. ASSERT_NEAR and ASSERT_GT both fail on NaN, because every ordered comparison with NaN is false. If I wrote the refusal as a difference greater than 1e-3f, or a dot product less than or equal to zero, a NaN would slip through and the gate would be weaker than before. I therefore negate the accepting comparison in both places and say why in a comment. The tolerance and the strict greater-than keep their present values.

The mesh name currently reaches the output through SCOPED_TRACE(m.name). Since the helper no longer records the failure itself, a trace inside it would be gone by the time EXPECT_TRUE reports. So a small lambda starts every refusal with the mesh name, and each check adds its own facts: the two counts, the offending index, the number and length of the normal, or the number of the face. The normals loop now counts vertices so that it can say which normal is wrong.

For the sound mesh I use a unit square at z 0 with four vertices, normals along +z and the indices 0, 1, 2, 0, 2, 3. Both faces have the cross product (0, 0, 1), and the three normals add up to (0, 0, 3), so the dot product is 3 and the square passes. Two faces are better than one, because a fault can then sit in the second face. That shows that the loop goes past the first face and that the reported number is right.

Take the flipped face as an example. Swapping the last two indices makes the second face 0, 3, 2. Its cross product is (0, 0, -1) and the dot product is -3. Under the present lines ASSERT_GT fails and takes the running test down with it. Under the new lines wellFormed() returns a failure that begins "mesh 'square': face 1 winds against its normals", and the new test expects exactly that refusal.

The index case is the boundary example. With four positions the largest valid index is 3, and the test sets the last index to 4. Today ASSERT_LT compares 4 with 4 and fails the test. The new condition, i >= vertices, is true for 4, and the message begins "mesh 'square': index 4". A slip to a plain greater-than would let 4 through and read past the end of the positions, so this value is worth pinning rather than some large number.

The other cases follow the list of checks: no indices, a missing normal, a missing uv, five indices instead of six, a normal scaled by 1.01, a NaN in a normal, a face with a repeated vertex and a NaN in a position. The scaled normal misses unit length by about 0.01, ten times the tolerance, so rounding cannot blur it. The repeated vertex gives a dot product of zero and pins the strict comparison. The two NaN cases pin the two negated conditions. Each case compares the start of the message as well as the verdict, because a mesh refused for the wrong reason would otherwise count as a success.

I compare only the start because the message for a normal includes its length, and the way a float or a NaN prints is not something this test should fix. The test depends only on the Mesh struct and on the gate, not on cars.json or CarMeshes, so it cannot fail because of a car's data. The names used at the three call sites are local to this file's unnamed namespace, so renaming the helper affects no other file. The headers for std::abs, numeric_limits, std::string and std::swap are the only additional includes needed, along with vector for the mesh lists.

@@ -1,34 +1,51 @@
 // The car meshes of every shipped car: well-formed (indices in range, unit normals, faces wound
 // the way their normals point), inside the car's size, with the wheels' arches cut into the body,
-// and nine rim variants that all look different.
+// and nine rim variants that all look different. The check for well-formed meshes is itself tried
+// on a sound mesh and on broken ones.
 #include "content/models/CarMeshes.h"
 #include "CarTestData.h"
 #include "content/data/CarDataLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb::test {
 namespace {
 
 // Builds the meshes for the shipped cars and checks them by geometry alone, without drawing
-// anything. expectWellFormed() is the common gate: it proves sizes and indices first, because the
+// anything. wellFormed() is the common gate: it proves sizes and indices first, because the
 // winding check then uses them to look up vertices. The tests add what it cannot know, such as the
-// car's size, the space around the wheels and the differences between rims. Its fatal assertions
-// leave only the helper, so a caller carries on with its own checks after a failure.
-void expectWellFormed(const Mesh& m) {
-    SCOPED_TRACE(m.name);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.positions.size(), m.normals.size());
-    ASSERT_EQ(m.positions.size(), m.uvs.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+// car's size, the space around the wheels and the differences between rims. It returns the first
+// fault it finds instead of asserting, so a caller carries on with its own checks after a failure
+// and a test can also expect a refusal.
+testing::AssertionResult wellFormed(const Mesh& m) {
+    const auto fault = [&m] { return testing::AssertionFailure() << "mesh '" << m.name << "': "; };
+    const std::size_t vertices = m.positions.size();
+    if (m.indices.empty())
+        return fault() << "no indices";
+    if (m.normals.size() != vertices)
+        return fault() << vertices << " positions but " << m.normals.size() << " normals";
+    if (m.uvs.size() != vertices)
+        return fault() << vertices << " positions but " << m.uvs.size() << " uvs";
+    if (m.indices.size() % 3 != 0)
+        return fault() << m.indices.size() << " indices do not make whole faces";
     for (std::uint32_t i : m.indices)
-        ASSERT_LT(i, m.positions.size());
-    for (const glm::vec3& n : m.normals)
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        if (i >= vertices)
+            return fault() << "index " << i << " but only " << vertices << " positions";
+    // Here and in the winding check the accepting comparison is negated, so a NaN is refused too.
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float length = glm::length(m.normals[v]);
+        if (!(std::abs(length - 1.0f) <= 1e-3f))
+            return fault() << "normal " << v << " has length " << length;
+    }
     // Each face's winding agrees with its normals, so the renderer's back-face culling keeps
     // the outside.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -38,8 +55,10 @@
         // with no area has a zero cross product and fails the strict comparison too.
         const glm::vec3 n =
             m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "face " << t / 3;
-    }
+        if (!(glm::dot(glm::cross(b - a, c - a), n) > 0.0f))
+            return fault() << "face " << t / 3 << " winds against its normals or has no area";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Part {
@@ -72,7 +91,7 @@
         for (const Part& part : kParts) {
             SCOPED_TRACE(car.name + " " + part.name);
             const auto mesh = part.make(car);
-            expectWellFormed(*mesh);
+            EXPECT_TRUE(wellFormed(*mesh));
             // Mirrors, bumpers and roof kit may stand a little proud of the collider's box.
             const glm::vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
             // The meshes are centred on the car's origin, so a car 1.8 m wide may reach from -1.1
@@ -116,13 +135,13 @@
 
 TEST(CarMeshesTest, TyresAndEveryRimVariantAreWellFormedAndDiffer) {
     const float radius = 0.33f, width = 0.22f;
-    expectWellFormed(*CarMeshes::tyre(radius, width));
+    EXPECT_TRUE(wellFormed(*CarMeshes::tyre(radius, width)));
     std::set<std::vector<float>> shapes;
     for (int v = 0; v < CarMeshes::kRimVariants; ++v)
         for (float side : {-1.0f, 1.0f}) {
             SCOPED_TRACE("rim " + std::to_string(v) + " side " + std::to_string(side));
             const auto rim = CarMeshes::rim(v, radius, width, side);
-            expectWellFormed(*rim);
+            EXPECT_TRUE(wellFormed(*rim));
             // On the outer face, within the wheel.
             const float outer = side > 0 ? rim->boundsMax().x : -rim->boundsMin().x;
             EXPECT_GT(outer, width * 0.5f - 0.01f);
@@ -151,5 +170,51 @@
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(CarMeshes::kRimVariants));
 }
 
+// A sound unit square at z 0. It has two faces, so a fault can sit in the second one.
+Mesh square() {
+    Mesh m;
+    m.name = "square";
+    m.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    m.normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
+    m.uvs.assign(4, glm::vec2(0.0f));
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+struct Fault {
+    const char* name;
+    const char* message; // how the refusal starts, after the mesh's name
+    std::function<void(Mesh&)> cause;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+const Fault kFaults[] = {
+    {"empty", "no indices", [](Mesh& m) { m.indices.clear(); }},
+    {"missing normal", "4 positions but 3 normals", [](Mesh& m) { m.normals.pop_back(); }},
+    {"missing uv", "4 positions but 3 uvs", [](Mesh& m) { m.uvs.pop_back(); }},
+    {"cut face", "5 indices ", [](Mesh& m) { m.indices.pop_back(); }},
+    {"index one too high", "index 4 ", [](Mesh& m) { m.indices.back() = 4; }},
+    {"long normal", "normal 1 ", [](Mesh& m) { m.normals[1] *= 1.01f; }},
+    {"NaN normal", "normal 1 ", [](Mesh& m) { m.normals[1].z = kNaN; }},
+    {"flipped face", "face 1 ", [](Mesh& m) { std::swap(m.indices[4], m.indices[5]); }},
+    {"face with no area", "face 1 ", [](Mesh& m) { m.indices[5] = m.indices[4]; }},
+    {"NaN position", "face 1 ", [](Mesh& m) { m.positions[3].y = kNaN; }},
+};
+
+TEST(CarMeshesTest, TheMeshCheckAcceptsASoundMeshAndNamesEachFault) {
+    EXPECT_TRUE(wellFormed(square()));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Mesh m = square();
+        fault.cause(m);
+        const testing::AssertionResult result = wellFormed(m);
+        EXPECT_FALSE(result);
+        // The message shows that the mesh was refused for this fault and not for another.
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string("mesh 'square': ") + fault.message), 0u) << message;
+    }
+}
+
 } // namespace
 } // namespace pb::test
